The load bench only drives the server as fast as it answers: a connection sends its next request once the previous response is in. When the server stalls, the clients stop sending too, so one pause shows up as a handful of slow samples and p99 hides it. Please add a `--rate R` option that sends R requests per second in total on a fixed schedule and counts latency from when each request was due. Such a run should also report the target, the requests never sent and the plain response times. Without `--rate`, behaviour and output stay as they are.

Today `client` takes `t0` immediately before `async_write`, reads the response, records the difference and loops. This is a closed loop: each connection has at most one request outstanding, and the server's own speed decides when the next one goes out. That is a fair way to find the maximum throughput, but the latency percentiles it prints answer a narrower question than they seem to.

The trouble appears when the server pauses. A blocked connection sends nothing during the pause, so it contributes one slow sample however long the pause lasts. The requests that independent callers would have issued in that time are never issued and never measured. The slower the server gets, the fewer samples describe the slowness, and the sorted list in `main` is filled by the fast periods.

Take one connection, ten seconds, answers in 0.1 ms and a single stall of one second. The present loop collects roughly 90,000 samples of 0.1 ms and one of about 1000 ms. The percentile lambda picks index floor(0.99 * size), which lands among the 0.1 ms samples, so `latency_p99_ms` prints about 0.100. A tenth of the run was unusable and the figure does not show it.

With `--rate 100` and the same single connection, a request is due every 10 ms, which makes 1000 in ten seconds. About 100 of them fall due during the stall, and their latencies range from about 1000 ms down to about 10 ms. Index 990 of the sorted list is then a little over 900 ms. Measured from the actual send, only one request is slow, so the response time at p99 stays near 0.1 ms. Printing both makes the cause readable: the server answers quickly once asked, but requests queue up behind the stall.

The schedule belongs to each client rather than to a central dispatcher. A dispatcher would need a queue shared by the four threads and a way to hand work to idle connections, and that would put contention into the measurement. The existing code deliberately gathers samples in `local` and takes the mutex once per client, and I want to keep that property. A small `Pacing` value with the next due time and the interval, copied into each coroutine frame, needs no sharing at all.

Every connection gets the interval connections / rate seconds. If all of them started at the same instant, the server would see a burst of 200 requests followed by silence, which is not a steady rate. So client `i` starts `interval * i / connections` after `start`. With 200 connections and a rate of 1000, the interval is 200 ms and the first slots are 1 ms apart, which gives evenly spaced requests across the whole set.

Sleeping for the interval after each response would be simpler, but it would bring the original fault back, because every delay would push the rest of the schedule later. The due time therefore advances by a fixed step whatever the response took. When a client is behind, `expires_at` receives a time in the past, the wait completes at once and the client catches up. The lateness goes into the sample, because the latency counts from the slot and not from the send.

The deadline needs care. If the server cannot keep up, clients reach `end` with slots still open, and those are the requests that waited longest. Dropping them silently would flatter the result again. With one connection, 1 ms per answer and a rate of 2000, there are 20,000 slots in ten seconds and only about 10,000 requests go out, so about 10,000 must be reported as unsent. I count the slots strictly before `end`, which is floor((end - due - 1 tick) / interval) + 1, so a slot exactly at the deadline does not count.

The same count covers a client that stops early. When the connect fails, all of its slots are unsent, and when a request fails, the slots after it are. The failed request itself has already taken its slot, so it is not counted a second time. I leave the exit status tied to `errors` alone: missing the target rate is a measurement result, while an error means that the run itself went wrong.

A client whose next slot lies beyond the deadline should not leave early. At a rate of 1 with one connection, the last slot is at nine seconds, and leaving then would make `elapsed` about 9 and inflate `requests_per_s`. Waiting until `std::min(pacing.due, end)` keeps the connection open for the full duration, as in the closed loop, and the check after the wait ends the client without sending.

Some limits remain and are acceptable. The first slot of client 0 is `start` itself, so its first latency includes the connect, which is right for a request that was due at that moment. Timer wake-up delay also counts in the scheduled latency, so small values from the two modes should not be compared directly. The server allows a new connection 30 seconds for its first request head, so the interval has to stay below that, and the usage text should say so.

Without `--rate` the interval is zero. Then no timer wait happens, the start of the sample is the send time as before, the service list stays empty and the unsent count is zero. The extra output lines print only when a rate was given, so anything that reads the present output gets the same lines in the same order. A rate of zero or below also selects the closed loop. The percentile lambda has to take its list as a parameter, since there are now two lists, but its index rule stays the same.

A test should pin down the slot arithmetic first: a due time at the deadline gives 0, one tick before it gives 1, and an interval of 10 ms over one second gives 100. Beyond that, a short run against a healthy server at a modest rate should finish with `requests` plus `unsent` equal to the rate times the duration when the interval divides evenly and no errors occur. A run without `--rate` should print exactly the seven lines it prints today.

@@ -1,7 +1,13 @@
 // Holds N concurrent keep-alive connections on GET /health for a while and
 // prints requests per second and latency percentiles.
 //
-//   build/bench/server_load [--connections 200] [--seconds 10] [--port P]
+//   build/bench/server_load [--connections 200] [--seconds 10] [--port P] [--rate R]
+//
+// By default each connection sends its next request as soon as the previous
+// response is in. With --rate the connections together send R requests per
+// second on a fixed schedule, and latency counts from the moment a request was
+// due, so a stall is charged with every request it held up. Keep connections / R
+// below 30 seconds: the server drops a new connection that stays silent longer.
 //
 // Without --port an in-process server (empty registry) is started on a free
 // loopback port.
@@ -29,27 +35,50 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
-// Measures GET /health under constant concurrency: each client coroutine keeps one connection and
-// sends its next request only after reading the previous response, until a common deadline. The
-// main function optionally starts a server in the same process, runs the clients on an io_context
-// of their own with four threads, and prints the figures after joining them. The clients share one
-// statistics object, whose latency list is guarded by the mutex while they run; after the join it
-// is read without the lock.
+// Measures GET /health over a constant number of connections: each client coroutine keeps one
+// connection and sends its next request only after reading the previous response and, when paced,
+// not before its next slot, until a common deadline. The main function optionally starts a server
+// in the same process, runs the clients on an io_context of their own with four threads, and prints
+// the figures after joining them. The clients share one statistics object, whose lists are guarded
+// by the mutex while they run; after the join they are read without the lock.
 struct Stats {
   std::mutex mu;
-  std::vector<double> latencies_us;
+  std::vector<double> latencies_us;  // from the slot when paced, else from the send
+  std::vector<double> service_us;    // from the send; filled only when paced
   std::atomic<std::uint64_t> errors{0};
+  std::atomic<std::uint64_t> unsent{0};  // slots before the deadline that no request used
 };
 
-// The endpoint and deadline are passed by value and so live in the coroutine frame. The statistics
-// are held by reference and must outlive every client.
-asio::awaitable<void> client(tcp::endpoint ep, clock_type::time_point end, Stats& stats) {
+// The send schedule of one client: a slot at `due` and one more after every interval. The schedule
+// never shifts, however late a response is. A zero interval means no schedule.
+struct Pacing {
+  clock_type::time_point due;
+  clock_type::duration interval{0};
+
+  bool paced() const { return interval > clock_type::duration::zero(); }
+  // Uses up the next slot and returns its time.
+  clock_type::time_point take() {
+    auto slot = due;
+    due += interval;
+    return slot;
+  }
+  // The number of unused slots strictly before `end`.
+  std::uint64_t left(clock_type::time_point end) const {
+    if (!paced() || due >= end) return 0;
+    return static_cast<std::uint64_t>((end - due - clock_type::duration(1)) / interval) + 1;
+  }
+};
+
+// The endpoint, pacing and deadline are passed by value and so live in the coroutine frame. The
+// statistics are held by reference and must outlive every client.
+asio::awaitable<void> client(tcp::endpoint ep, Pacing pacing, clock_type::time_point end, Stats& stats) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   boost::system::error_code ec;
   co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     ++stats.errors;
+    stats.unsent += pacing.left(end);
     co_return;
   }
   // Declared outside the loop because a read may take in bytes beyond the current response; they
@@ -59,20 +88,34 @@
   // Latencies gather here first, so the shared mutex is taken once per client at the end and never
   // between timed requests.
   std::vector<double> local;
+  std::vector<double> local_service;
+  asio::steady_timer timer(ex);
   // The deadline is checked only between requests: one that starts just before it still runs to
   // completion and is counted.
   while (clock_type::now() < end) {
-    auto t0 = clock_type::now();
+    if (pacing.paced()) {
+      // A slot already past ends the wait at once, so a late client catches up. With no slot left
+      // the connection is held until the deadline, which keeps the measured duration whole.
+      timer.expires_at(std::min(pacing.due, end));
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || pacing.due >= end) break;
+    }
+    const auto sent = clock_type::now();
+    const auto t0 = pacing.paced() ? pacing.take() : sent;
     co_await asio::async_write(sock, asio::buffer(req), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     bhttp::response<bhttp::string_body> res;
     co_await bhttp::async_read(sock, buf, res, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || res.result_int() != 200) break;
-    local.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    const auto done = clock_type::now();
+    local.push_back(std::chrono::duration<double, std::micro>(done - t0).count());
+    if (pacing.paced()) local_service.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
   }
   if (ec) ++stats.errors;
+  stats.unsent += pacing.left(end);
   std::lock_guard lock(stats.mu);
   stats.latencies_us.insert(stats.latencies_us.end(), local.begin(), local.end());
+  stats.service_us.insert(stats.service_us.end(), local_service.begin(), local_service.end());
 }
 }  // namespace
 
@@ -80,12 +123,14 @@
   int connections = 200;
   int seconds = 10;
   int port = 0;
+  int rate = 0;  // requests per second over all connections; 0 or less: unpaced
   // Options are read as name and value pairs. Unknown names are skipped with their value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
   }
 
   std::unique_ptr<tarvik::rt::Runtime> runtime;
@@ -110,9 +155,18 @@
   tcp::endpoint target(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   auto start = clock_type::now();
   auto end = start + std::chrono::seconds(seconds);
+  Pacing pacing{start};
+  if (rate > 0) {
+    pacing.interval = std::chrono::duration_cast<clock_type::duration>(
+        std::chrono::duration<double>(static_cast<double>(connections) / rate));
+  }
   // The clients are spawned before any thread calls run, since run returns at once on a context
-  // without work.
-  for (int i = 0; i < connections; ++i) asio::co_spawn(io, client(target, end, stats), asio::detached);
+  // without work. Their first slots are spread over one interval, so that paced requests arrive
+  // evenly and not in bursts of one per connection.
+  for (int i = 0; i < connections; ++i) {
+    pacing.due = start + pacing.interval * i / connections;
+    asio::co_spawn(io, client(target, pacing, end, stats), asio::detached);
+  }
   std::vector<std::thread> threads;
   // Each run call returns when no client is left, so the joins need no explicit stop.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
@@ -120,17 +174,27 @@
   double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
   auto& lat = stats.latencies_us;
+  auto& service = stats.service_us;
   std::sort(lat.begin(), lat.end());
+  std::sort(service.begin(), service.end());
   // Takes the element at index floor(p * size) of the sorted list: with 10 samples, p = 0.5 gives
   // index 5, the sixth smallest. The clamp keeps p = 1 in range, and an empty list yields 0.
-  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+  };
   std::printf("connections      %d\n", connections);
   std::printf("duration_s       %.2f\n", elapsed);
   std::printf("requests         %zu\n", lat.size());
   std::printf("errors           %llu\n", static_cast<unsigned long long>(stats.errors.load()));
   std::printf("requests_per_s   %.0f\n", lat.size() / elapsed);
-  std::printf("latency_p50_ms   %.3f\n", pct(0.50) / 1000.0);
-  std::printf("latency_p99_ms   %.3f\n", pct(0.99) / 1000.0);
+  std::printf("latency_p50_ms   %.3f\n", pct(lat, 0.50) / 1000.0);
+  std::printf("latency_p99_ms   %.3f\n", pct(lat, 0.99) / 1000.0);
+  if (rate > 0) {
+    std::printf("target_per_s     %d\n", rate);
+    std::printf("unsent           %llu\n", static_cast<unsigned long long>(stats.unsent.load()));
+    std::printf("service_p50_ms   %.3f\n", pct(service, 0.50) / 1000.0);
+    std::printf("service_p99_ms   %.3f\n", pct(service, 0.99) / 1000.0);
+  }
   if (runtime) runtime->shutdown();
   return stats.errors.load() == 0 ? 0 : 1;
 }
